Mistakes in building the trip HUD are hard to trace, because these helpers say nothing when they are misused. A modal panel given regions without a modal stack is dropped without a word. A notice quietly loses its region when the lookup by name fails on the HUD canvas. A missing parent crashes without naming the object, and a touch button's icon or a panel's title can end up with no room. Please report these cases on standard error, saying which object is affected and why. Correct layouts should stay quiet, and what gets built should not change.

These helpers build a HUD out of names, parents and sizes, and several wrong combinations of those are accepted today without any sign. The result is a panel that misbehaves or an icon that is missing, and whoever investigates has to work back from the screen to the call. I want the helper that receives the bad input to say so, because it still knows the object, its parent and the numbers.

The clearest case is AddModal. It is a single if statement: when regions.modals is null it does nothing, and its own comment says the panel is silently left unregistered. The caller gets no return value, so it cannot notice either. I keep the behaviour of skipping registration, but the skip now reports the panel and its priority before returning.

AddModal also passes slot and panel on without looking at how they are related. The design is that the panel is made under its slot and the slot lies in the modal layer, and the modal stack probably shows and hides panels through those slots. A panel outside its slot would then escape that control. I check both relations with IsChildOf, and I report a missing slot or panel separately, so that the checks never dereference null.

In those cases I still call Add with exactly the arguments that came in. Refusing them would change what an existing screen does, and a diagnostic should not decide that. ModalStack may have its own opinion of a null slot or panel, which still has to be checked there, but the warning at least comes out before it is asked.

UiObject is the next place, because the other builders create their children through it. Its comment says that parent must not be null, and the code then dereferences parent straight away. A HudRegions field that was never filled in therefore ends in a crash that does not name the element being built. I print the name first and let the dereference follow as it does now. Inventing a fallback parent would hide the mistake and put the element somewhere arbitrary.

The Notice overload that takes a canvas is subtler. It looks for "TopCentre/Notices" and uses the canvas itself when the lookup fails. That fallback is legitimate, since the overload is also meant for canvases other than the trip HUD, so a warning on every failed lookup would be wrong. I need something that separates an ordinary canvas from a HUD whose region has gone missing.

The ModalLayer child does that. MakeRegions puts an object of that name on the HUD, and an ordinary canvas has no reason to have one. If the canvas has a ModalLayer but no notices region, then one of the two names in the path has changed, and the notice is about to be placed loose over the HUD. The message gives the notice's name as well as the canvas, because one canvas can hold several notices.

The same lookup can be verified at its source. At the end of MakeRegions I look the path up once and compare the result with r.notices. A null result means that the names no longer match the path. A different transform means that the HUD already had a notices region, for instance because the regions were built twice on one canvas, and notices that go by name would land in the older one. Both spots use one constant for the path, so the check and the real lookup cannot drift apart.

MakeTouchButton takes the icon's inset from the width alone, as size.x * 0.22f. For a button of 100 by 100 the inset is 22, which leaves 56 in each direction, and nothing is printed either now or later. For a button of 200 by 80 the inset is 44, so both insets together take 88 out of a height of 80 and the icon's height comes to -8. Today that button is built without comment. With the check it is built the same way, and a line gives its path and the size 200 x 80.

Changing the inset to use the smaller side would be tempting, but it would alter the look of buttons that are wider than tall and still fine today, so I only report. The comparison is size.y <= 2 * inset, which includes equality, because a height of exactly zero shows nothing either. I keep the inset in a variable, so the check and the call to Icon use the same value.

Panel has a similar limit. Its title is size.x - 60 wide, so a width of 60 gives a title of width 0 and a width of 40 gives -20. I warn when that width is zero or less. I deliberately do not check the height, because the trip HUD creates modal panels with a size of 640 by 0, and those must stay quiet.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own, and if so, WarnAt is the single function to redirect. It prefixes each line with [hud] and the object's full path from its root, because a bare name may occur under more than one parent. I do not limit repeats, since these functions run while a scene is being built and not on every frame.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined and stops the program in debug builds over something as small as a squeezed icon. Returning error values would mean changing the header and its callers. Printing keeps every signature and return value as it is, so callers notice nothing except extra text on standard error when something is wrong.

A test can capture standard error and pin down both sides. Building the regions on a fresh canvas should print nothing, and building them a second time on the same canvas should print the line about the earlier region. AddModal with a default HudRegions should name the panel and return normally. A notice on a plain canvas should stay quiet. A touch button of 200 by 80 should warn while one of 100 by 100 does not, and a panel 640 wide and 0 high should print nothing.

@@ -8,6 +8,7 @@
 #include "game/scenes/TripHudParts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/BannerInset.h"
 #include "engine/ui/Canvas.h"
@@ -19,9 +20,41 @@
 
 namespace torvan::hud {
 
+namespace {
+
+// Where Notice looks for the notices region below a canvas; MakeRegions checks that it leads there.
+constexpr const char* kNoticesPath = "TopCentre/Notices";
+
+// The names from the root down to `o`, separated by '/'. A bare name may occur under more than one
+// parent, so it would not always tell which object is meant.
+std::string PathOf(const GameObject* o) {
+    if (!o) return "(none)";
+    std::string path = o->name;
+    for (const Transform* t = o->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Reports a mistake in building the HUD that would otherwise show only on the screen. It changes
+// nothing itself. The builders run while a scene is made, not every frame, so repeats are not
+// limited.
+void WarnAt(const GameObject* o, const std::string& problem) {
+    std::fprintf(stderr, "[hud] %s: %s\n", PathOf(o).c_str(), problem.c_str());
+}
+
+std::string SizeText(Vector2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+    return text;
+}
+
+}  // namespace
+
 // `parent` must not be null. Passing false to SetParent keeps the child's local values, so it is
 // laid out in its parent's frame instead of holding its world position.
 GameObject* UiObject(Scene& scene, const char* name, GameObject* parent) {
+    // The dereference below still fails; this tells first which object was being made.
+    if (!parent) WarnAt(parent, std::string("\"") + name + "\" is made without a parent; is its region unset?");
     GameObject* o = scene.CreateGameObject(name);
     o->transform()->SetParent(parent->transform(), false);
     o->AddComponent<RectTransform>();
@@ -100,7 +133,11 @@
                              const char* icon) {
     GameObject* o = Placed(scene, name, parent, anchor, position, size);
     Paint(o, color, shape);
-    Icon(scene, o, icon, Color(1, 1, 1, 0.85f), size.x * 0.22f);
+    const float inset = size.x * 0.22f;
+    // The inset applies to the height as well, so a wide, low button can squeeze its icon away.
+    if (size.y <= 2 * inset)
+        WarnAt(o, "a size of " + SizeText(size) + " leaves the icon no height, as its inset comes from the width");
+    Icon(scene, o, icon, Color(1, 1, 1, 0.85f), inset);
     return o->AddComponent<TouchButton>();
 }
 
@@ -199,6 +236,16 @@
     Image* shade = Paint(r.modal, Color(0, 0, 0, 0.55f));
     shade->SetEnabled(false);
     r.modals->shade = shade;
+
+    // Builders that hold only the canvas reach the notices region by name, so the names have to
+    // lead to the region made here and not to nothing or to one from an earlier call.
+    const Transform* found = hud->transform()->Find(kNoticesPath);
+    if (!found)
+        WarnAt(hud, std::string("has no notices region at ") + kNoticesPath +
+                        ", so notices made from the canvas are placed loose");
+    else if (found != r.notices->transform())
+        WarnAt(hud, std::string("already had a notices region at ") + kNoticesPath +
+                        ", so notices made from the canvas go there and not to the new one");
     return r;
 }
 
@@ -213,10 +260,22 @@
     return Stretched(scene, (std::string(name) + "Slot").c_str(), regions.modal);
 }
 
-// Without a modal stack the panel is silently left unregistered. ModalSlot is stricter and needs
-// `regions.modal` to be set.
+// Without a modal stack the panel is left unregistered, with a warning. A slot or panel that hangs
+// in the wrong place is reported too, but still registered as given. ModalSlot is stricter and
+// needs `regions.modal` to be set.
 void AddModal(const HudRegions& regions, GameObject* slot, GameObject* panel, int priority) {
-    if (regions.modals) regions.modals->Add(slot, panel, priority);
+    const std::string modal = "modal panel of priority " + std::to_string(priority);
+    if (!regions.modals) {
+        WarnAt(panel, modal + " is not registered, because the regions have no modal stack");
+        return;
+    }
+    if (!slot || !panel)
+        WarnAt(panel ? panel : slot, modal + " is registered without its " + (panel ? "slot" : "panel"));
+    else if (!panel->transform()->IsChildOf(slot->transform()))
+        WarnAt(panel, modal + " is not under its slot " + PathOf(slot));
+    else if (regions.modal && !slot->transform()->IsChildOf(regions.modal->transform()))
+        WarnAt(panel, modal + " has a slot outside the modal layer " + PathOf(regions.modal));
+    regions.modals->Add(slot, panel, priority);
 }
 
 // Returns the panel, still inactive, for the caller to fill. The slot around it is known only to
@@ -233,7 +292,12 @@
     // A partly filled HudRegions is enough, as the overload called below reads nothing but
     // `notices`.
     HudRegions regions;
-    Transform* notices = canvas->transform()->Find("TopCentre/Notices");
+    Transform* notices = canvas->transform()->Find(kNoticesPath);
+    // Other canvases have no such region, and loose placement is right for them. One with a modal
+    // layer is the trip HUD, where a failed lookup means that a name in the path has changed.
+    if (!notices && canvas->transform()->Find("ModalLayer"))
+        WarnAt(canvas, std::string("notice \"") + name + "\" is placed loose, because the HUD has no region at " +
+                           kNoticesPath);
     regions.notices = notices ? notices->gameObject() : canvas;
     GameObject* o = Notice(scene, regions, name, text);
     // `y` counts only in this fallback, where no stack layout places the notice. Passing
@@ -276,8 +340,11 @@
 GameObject* Panel(Scene& scene, GameObject* hud, const char* name, const char* title, Vector2 size) {
     GameObject* o = Placed(scene, name, hud, Vector2(0.5f, 0.5f), Vector2(0, 0), size);
     Paint(o, kNoticePanel, "rounded");
+    const float titleWidth = size.x - 60;
+    // Only the width is checked: a panel may be made with no height yet.
+    if (titleWidth <= 0) WarnAt(o, "a size of " + SizeText(size) + " leaves the title no width");
     GameObject* t = Placed(scene, (std::string(name) + "Title").c_str(), o, Vector2(0.5f, 1), Vector2(0, -24),
-                           Vector2(size.x - 60, 80));
+                           Vector2(titleWidth, 80));
     Label(t, title, 56, TextAnchor::MiddleCenter, kAccent, true);
     o->SetActive(false);
     return o;
